The directory built-ins that fill output variables each spell out the same sequence by hand: prepare locals, make the Dir* call, store the outputs if the result is 0 or more, return the result. The two init handlers differ in nothing but the function they call, and the two handlers that take a time each unpack seconds and day themselves. A change to these conventions has to be repeated handler by handler, and a slip in one would go unnoticed. State the shared conventions once. Programs must see the same results, the same stored values and untouched variables after a failure.

Seven handlers here follow one pattern. bi_init_object, bi_init_search, bi_element_name, bi_get_value_int, bi_get_value_str, bi_get_value_time and bi_get_value_named_str all declare zeroed or empty locals, pass them to a Dir* function, test rc >= 0, store the outputs and finish with ret(rc). Only the Dir* call, the kind of output and the position of the first output argument differ. The test and the store are therefore written seven times, although they express a single rule.

The clearest case is the pair of init handlers. Their bodies match statement for statement, apart from DirInitObject in one and DirInitSearch in the other, and a comment that stands only in the first. That comment says that both variables keep their former values on a negative result. It applies equally to bi_init_search and to the five getters, but a reader of those handlers does not find it there.

The order of the steps matters too, and no comment says so. Storing must come before ret, because ret presumably ends in ret_lval, and ret_lval points the first argument's slot at its own temporary. The init handlers store their first output in argument 0. If one of them called ret first, the store would go into that temporary and overwrite the result, and the caller's variable would never receive its value. A rule this easy to break is better kept in one place with its reason beside it.

The outputs come in two kinds. Three handlers fetch one text into a buffer of kTextMax bytes. The other four fetch one or two longs that go into consecutive arguments: 0 and 1 for the init handlers, 3 for the integer getter, 3 and 4 for the time getter. So I want two helpers, ret_text and ret_longs. Each takes argc, the position k of the first output and a callable that makes the Dir* call, and each contains the rc >= 0 test and the final ret(rc).

ret_longs takes the number of outputs as a template argument, so the array v has exactly that size and begins as zeros, just as the separate locals do today. A helper limited to pairs would leave bi_get_value_int with its own copy of the rule. A bare helper that receives rc and a storing callable would also work, but each handler would still declare its locals and spell out its stores, so little of the repetition would go away.

I pass lambdas rather than plain function pointers because the Dir* signatures differ. DirGetElementName takes a list and an index, DirGetValueStr adds a value index, and DirGetValueNamedStr takes a text key instead. A function pointer would suit only the two init calls. With a lambda, the argument reading stays next to the call it belongs to. It also keeps the temporary from s(argc, 2) alive for the whole DirGetValueNamedStr call, since both still belong to the same full expression.

bi_get_value_time needs some care, because its outputs are not what the Dir* call delivers. The DirTime has to be converted to seconds and a day first, and today this happens only on success. I keep the conversion inside the lambda behind its own rc >= 0 test, together with the comment that gives the reason. The handler thus still tests rc once, but that test now guards only the conversion, while the decision to store belongs to ret_longs. Dropping the test would mean converting an all-zero time after a failure, and there is no reason to start doing that.

The reading side has a smaller repetition of the same sort. bi_add_element_time and bi_set_value_time both build their DirTime from l(argc, 3) and l(argc, 4), seconds first and then the day. Two adjacent int32_t values are easy to swap without any complaint from the compiler. A small time_arg that takes the position of the seconds states that order once for both handlers. It mirrors the way the time getter stores seconds at 3 and the day at 4.

Take bi_get_value_int called with four arguments. If DirGetValueInt returns 0 and delivers 42, the present code sets v to 42, stores it in argument 3 and returns 0. In the new form v[0] becomes 42, the loop runs once with i equal to 0, out_long gets position 3 and the value 42, and ret gets 0. If the call returns -6, the code for an index out of range, neither form stores anything and both return -6.

For two outputs, suppose DirInitObject returns 0 and delivers 5 and 9. Today out_long(argc, 0, 5) runs first and out_long(argc, 1, 9) second, and ret(0) follows. With ret_longs<2> and k equal to 0, the loop makes the same two calls in the same order before ret(0). Omitted outputs are still handled by out_long and out_text, which the helpers call with the caller's argc, so a program that leaves out a trailing variable is treated as it is now.

The handlers keep their names and their int (int argc) signature, so whatever registers them needs no change. The text buffer is still passed with its sizeof, which is 4096 when kTextMax has that value, and it still starts empty. One thing remains to be checked: a handler that stores its text whatever the result, as the one for the last error probably does, must not go through ret_text. I leave such a handler alone and say in the helper's comment that the store depends on the result.

A test should pin down behaviour rather than structure. For an init handler it should check that both variables and the result arrive together on success, since that is where a wrong order of store and return would show. For the getters it should set the output variables to known values, provoke a negative result and check that those values survive. A time written through bi_set_value_time and read back through bi_get_value_time should give the same seconds and day, which would catch a swap in time_arg.

@@ -67,6 +67,29 @@
 void out_text(int argc, int k, const char* text) {
   if (argc > k) put_sval(vm_arg(k), text, -1);
 }
+
+// The common end of the handlers with outputs. `call` makes the Dir* call and yields its result; the
+// outputs are stored from argument k on if that is 0 or more, else the variables keep their former
+// values. Storing comes before ret, which takes over the slot of argument 0.
+template <int N, typename Call>
+int ret_longs(int argc, int k, Call call) {
+  int32_t v[N] = {};
+  const int rc = call(v);
+  if (rc >= 0) {
+    for (int i = 0; i < N; ++i) out_long(argc, k + i, v[i]);
+  }
+  return ret(rc);
+}
+// The same for a single text output.
+template <typename Call>
+int ret_text(int argc, int k, Call call) {
+  char text[kTextMax] = "";
+  const int rc = call(text, sizeof text);
+  if (rc >= 0) out_text(argc, k, text);
+  return ret(rc);
+}
+// A time passed as two arguments: the seconds at k and the day at k + 1.
+DirTime time_arg(int argc, int k) { return dir_time_from_day_secs(l(argc, k), l(argc, k + 1)); }
 
 int bi_is_available(int) {
   if (!g_handlers) {
@@ -101,23 +124,10 @@
 }
 
 int bi_init_object(int argc) {
-  int32_t a = 0, b = 0;
-  const int rc = DirInitObject(&a, &b);
-  // On a negative result both variables keep their former values.
-  if (rc >= 0) {
-    out_long(argc, 0, a);
-    out_long(argc, 1, b);
-  }
-  return ret(rc);
+  return ret_longs<2>(argc, 0, [](int32_t* v) { return DirInitObject(&v[0], &v[1]); });
 }
 int bi_init_search(int argc) {
-  int32_t a = 0, b = 0;
-  const int rc = DirInitSearch(&a, &b);
-  if (rc >= 0) {
-    out_long(argc, 0, a);
-    out_long(argc, 1, b);
-  }
-  return ret(rc);
+  return ret_longs<2>(argc, 0, [](int32_t* v) { return DirInitSearch(&v[0], &v[1]); });
 }
 
 int bi_free_object(int argc) { return ret(DirFreeObject(l(argc, 0))); }
@@ -139,10 +149,9 @@
 int bi_element_count(int argc) { return ret(DirGetElementCount(l(argc, 0))); }
 
 int bi_element_name(int argc) {
-  char text[kTextMax] = "";
-  const int rc = DirGetElementName(l(argc, 0), l(argc, 1), text, sizeof text);
-  if (rc >= 0) out_text(argc, 2, text);
-  return ret(rc);
+  return ret_text(argc, 2, [argc](char* text, int size) {
+    return DirGetElementName(l(argc, 0), l(argc, 1), text, size);
+  });
 }
 
 int bi_element_type(int argc) { return ret(DirGetElementType(l(argc, 0), l(argc, 1))); }
@@ -157,50 +166,44 @@
 // Arguments 3 and 4 are the seconds and then the day, the same order in which bi_get_value_time
 // stores them, so a time read there can be passed back unchanged.
 int bi_add_element_time(int argc) {
-  const DirTime t = dir_time_from_day_secs(l(argc, 3), l(argc, 4));
+  const DirTime t = time_arg(argc, 3);
   return ret(DirAddElementTime(l(argc, 0), s(argc, 1).c_str(), l(argc, 2), &t));
 }
 int bi_remove_element(int argc) { return ret(DirRemoveElement(l(argc, 0), l(argc, 1))); }
 int bi_find_element(int argc) { return ret(DirFindElement(l(argc, 0), s(argc, 1).c_str())); }
 
 int bi_get_value_int(int argc) {
-  int32_t v = 0;
-  const int rc = DirGetValueInt(l(argc, 0), l(argc, 1), l(argc, 2), &v);
-  if (rc >= 0) out_long(argc, 3, v);
-  return ret(rc);
+  return ret_longs<1>(argc, 3, [argc](int32_t* v) {
+    return DirGetValueInt(l(argc, 0), l(argc, 1), l(argc, 2), v);
+  });
 }
 int bi_get_value_str(int argc) {
-  char text[kTextMax] = "";
-  const int rc = DirGetValueStr(l(argc, 0), l(argc, 1), l(argc, 2), text, sizeof text);
-  if (rc >= 0) out_text(argc, 3, text);
-  return ret(rc);
+  return ret_text(argc, 3, [argc](char* text, int size) {
+    return DirGetValueStr(l(argc, 0), l(argc, 1), l(argc, 2), text, size);
+  });
 }
 int bi_get_value_time(int argc) {
-  DirTime t{};
-  const int rc = DirGetValueTime(l(argc, 0), l(argc, 1), l(argc, 2), &t);
-  // The conversion runs only on success; after a failure t may still be all zeros, which has no
-  // valid month or day.
-  if (rc >= 0) {
-    int32_t seconds = 0, day = 0;
-    dir_day_secs_from_time(t, &seconds, &day);
-    out_long(argc, 3, seconds);
-    out_long(argc, 4, day);
-  }
-  return ret(rc);
+  return ret_longs<2>(argc, 3, [argc](int32_t* v) {
+    DirTime t{};
+    const int rc = DirGetValueTime(l(argc, 0), l(argc, 1), l(argc, 2), &t);
+    // The conversion runs only on success; after a failure t may still be all zeros, which has no
+    // valid month or day.
+    if (rc >= 0) dir_day_secs_from_time(t, &v[0], &v[1]);
+    return rc;
+  });
 }
 // The third argument is a text here, where bi_get_value_str takes a number.
 int bi_get_value_named_str(int argc) {
-  char text[kTextMax] = "";
-  const int rc = DirGetValueNamedStr(l(argc, 0), l(argc, 1), s(argc, 2).c_str(), text, sizeof text);
-  if (rc >= 0) out_text(argc, 3, text);
-  return ret(rc);
+  return ret_text(argc, 3, [argc](char* text, int size) {
+    return DirGetValueNamedStr(l(argc, 0), l(argc, 1), s(argc, 2).c_str(), text, size);
+  });
 }
 int bi_set_value_int(int argc) { return ret(DirSetValueInt(l(argc, 0), l(argc, 1), l(argc, 2), l(argc, 3))); }
 int bi_set_value_str(int argc) {
   return ret(DirSetValueStr(l(argc, 0), l(argc, 1), l(argc, 2), s(argc, 3).c_str()));
 }
 int bi_set_value_time(int argc) {
-  const DirTime t = dir_time_from_day_secs(l(argc, 3), l(argc, 4));
+  const DirTime t = time_arg(argc, 3);
   return ret(DirSetValueTime(l(argc, 0), l(argc, 1), l(argc, 2), &t));
 }
 int bi_set_value_named_str(int argc) {
